Make bulk kills independent of slot order. kill, killTarget and killAll end their matches in registry slot order, and slots are reused, so that order says little about how the tweens play. If a sequence and a tween inside it both match, the result is 1 or 2 depending on which slot is lower. When completing, an older tween can be ended after a newer one and leave its own end value behind. Matches should end in play order: top-level ones oldest first, nested ones by start time. A matching sequence should count once, together with everything inside it.

All three bulk kills go through killMatching. It asks the registry for liveNodes, keeps the nodes that match, and then kills them in that same sequence. The registry documents liveNodes as every live node, nested ones included, in slot order. Slot order is therefore also the kill order, and nobody chose it as such.

Slot order is close to creation order only while no slot has been reused. The registry keeps a queue of free slots, so after some play a new tween can occupy a lower slot than one that is much older. Whatever killMatching derives from the position of a node in the list then depends on which earlier tweens happened to end.

The first consequence is the count. The comment in the loop says that a child which matched as well and comes later in the list is neither killed twice nor counted, and the dead check does deliver that. It says nothing about a child that comes earlier. Such a child is killed on its own and counted, and then its sequence is killed and counted too.

Take a sequence with the id "intro" that holds one tween with the same id. If the sequence is in slot 0 and the tween in slot 1, kill("intro") ends the sequence, finds the tween dead and returns 1. If the tween was created first and has slot 0, the same call returns 2. With the new code the sequence matches, the search does not go inside it, and the result is 1 in both layouts. I choose 1 because killAll already counts that way: a sequence of three tweens adds 1.

The second consequence matters more on screen. With complete set, each killed tween jumps to its end, so among tweens of one property the last kill decides the final value. Suppose an older tween in slot 4 moves an object to x = 10, and a newer one in slot 1 moves it to x = 20. Today killTarget(object, true) completes the newer one first and the older one second, which leaves x at 10. Ended oldest first, the same two tweens leave x at 20, which is what the later request wanted. The guide mask in the game calls killTarget with completion on a transform, so this mode is in real use.

The registry also keeps roots, described as the top-level nodes in creation order. Walking that list gives the wanted order directly, and going down from each root into its items reaches the nested nodes. If the descent stops at the first match, the rule about counting a sequence once follows from the walk itself, with no separate check for matching ancestors.

An alternative is to keep liveNodes and sort the hits afterwards. The only creation stamp on a node is createdFrame, which cannot separate two tweens made in the same frame, and I would still have to climb the parent chain to drop nested hits. Another option is to leave the order alone and correct only the count, but then completion would still leave the wrong end value. The walk solves both with one mechanism.

Inside a sequence that does not match itself, several tweens may match. Each SequenceItem carries its position as at, but nothing in its declaration promises that items is sorted by it, so liveChildren sorts by at. The sort is stable, so tweens that start together keep the order in which the sequence holds them. Items without a node are callbacks and are left out, as are dead children, since a nested tween can be killed while its sequence plays on.

The walk over roots needs some care as well. A kill may be called from a callback in the middle of the tween pass, when a node that has just died is probably still in the list, so dead entries are skipped. An entry that already has a parent is skipped too, because it is reached through its sequence and must not be collected twice. I rely on a new node entering roots as soon as it is created. The description of the list implies this, but it should be confirmed in the registry.

Collecting before killing has to stay. A callback may start new tweens that match, and those are meant to live on; it would also be unsafe to walk roots or items while callbacks can change them. The dead check in the loop stays too, but for a different reason: no hit is nested in another any more, yet the callback of one hit may kill a later one. Its comment has to say that now.

killAll no longer needs its own test for a missing parent. If every node matches, the walk stops at each root, which gives the same set as before. Its count does not change, but its kills now run in creation order. Callers can thus notice two things: callbacks may run in a different order, and kill or killTarget may return a smaller number where a child used to be counted beside its sequence. The calls I know of in the game discard the result.

Tests should pin both consequences down. One should create a tween before the sequence that takes it in, give both the same id, and expect 1 from kill. Another should free a low slot, start a newer tween on the same property as an older one, complete both through killTarget and expect the end value of the newer one. A third should insert two tweens with one id into an unmarked sequence, the later one first, and check that their onKill callbacks run by start time and that the count is 2.

@@ -1,11 +1,14 @@
 /*
  * Gives the engine one place to update, count and kill its tweens. The state lives in a shared
- * registry that handles refer to weakly, so they can outlast the manager. Bulk kills filter the
- * registry's live nodes and pass each hit to killNode, which also ends whatever is nested in it.
+ * registry that handles refer to weakly, so they can outlast the manager. Bulk kills walk the
+ * registry's top-level nodes and down into their sequences, in the order the tweens play. They
+ * pass the outermost hits to killNode, which also ends whatever is nested in them.
  */
 #include "engine/tween/tween_manager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/tween_node.hpp"
@@ -44,16 +47,50 @@
 void TweenManager::setDefaultEase(Ease ease) { reg_->settings.defaultEase = ease; }
 
 namespace {
+using NodePtr = std::shared_ptr<detail::TweenNode>;
+
+// The live nodes directly inside a sequence, earliest start first; none for a plain tween.
+// Callbacks have no node and are left out. The sort does not rely on how the sequence orders its
+// items; being stable, it lets nodes that start together keep that order.
+std::vector<const detail::SequenceItem*> liveChildren(const detail::TweenNode& n) {
+  std::vector<const detail::SequenceItem*> out;
+  for (auto& item : n.items)
+    if (item.node && !item.node->dead) out.push_back(&item);
+  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->at < b->at; });
+  return out;
+}
+
+// Takes `n` if it matches and otherwise looks for matches inside it. Stopping at a hit leaves out
+// what is nested in it: killNode ends that too, and it must not be ended or counted by itself.
 template <class Match>
-int killMatching(detail::TweenRegistry& reg, bool complete, Match&& match) {
+void collectOutermost(const NodePtr& n, const Match& match, std::vector<NodePtr>& hits) {
+  if (match(*n)) {
+    hits.push_back(n);
+    return;
+  }
+  for (auto* child : liveChildren(*n)) collectOutermost(child->node, match, hits);
+}
+
+// The hits in the order they are to be killed. Slot order would not do, since slots are reused:
+// on completion the last kill decides the value that stays, and that should be the newest tween's.
+template <class Match>
+std::vector<NodePtr> collectHits(const detail::TweenRegistry& reg, const Match& match) {
+  std::vector<NodePtr> hits;
+  for (auto& n : reg.roots) {
+    // Skips what has ended but is still listed, and what is reached through its sequence instead.
+    if (!n || n->dead || n->parent != nullptr) continue;
+    collectOutermost(n, match, hits);
+  }
+  return hits;
+}
+
+template <class Match>
+int killMatching(detail::TweenRegistry& reg, bool complete, const Match& match) {
   // Matches are taken first: a callback may start new tweens that match, and those live on.
-  std::vector<std::shared_ptr<detail::TweenNode>> hits;
-  for (auto& n : reg.liveNodes())
-    if (match(*n)) hits.push_back(n);
+  const std::vector<NodePtr> hits = collectHits(reg, match);
   int killed = 0;
   for (auto& n : hits) {
-    // Killing a sequence marks its children dead too, so a child that matched as well and comes
-    // later in the list is neither killed twice nor counted.
+    // No hit is nested in another, but a callback of an earlier one may have killed this one.
     if (n->dead) continue;
     detail::killNode(*n, complete ? KillMode::Complete : KillMode::Normal);
     ++killed;
@@ -62,6 +99,7 @@
 }
 }  // namespace
 
+// A sequence with this id adds 1 to the result, even if tweens inside it carry the id as well.
 int TweenManager::kill(const TweenId& id, bool complete) {
   // Without this test an empty id would equal the id of every tween that was never given one.
   if (id.empty()) return 0;
@@ -69,17 +107,18 @@
 }
 
 // The address alone is not enough: a new object may occupy the memory of a destroyed one, so the
-// handle must also still resolve.
+// handle must also still resolve. Top-level tweens of one property end oldest first, so that
+// completing them leaves the end value of the newest.
 int TweenManager::killTarget(Object& target, bool complete) {
   return killMatching(*reg_, complete, [&](const detail::TweenNode& n) {
     return n.hasTarget && n.target.rawUnchecked() == &target && n.target.get() != nullptr;
   });
 }
 
-// Only outermost nodes are matched, as their children end with them; a sequence of three tweens
-// therefore adds 1 to the result.
+// Everything matches, so only the outermost nodes are hits, and their children end with them; a
+// sequence of three tweens therefore adds 1 to the result.
 int TweenManager::killAll(bool complete) {
-  return killMatching(*reg_, complete, [](const detail::TweenNode& n) { return n.parent == nullptr; });
+  return killMatching(*reg_, complete, [](const detail::TweenNode&) { return true; });
 }
 
 std::size_t TweenManager::tweenCount() const { return reg_->liveTweens; }
